The stage decoding checks remove id, status and version, but try null only for the name, and a stage without a start is not tried. No check reads a well-formed stage that breaks a rule and then validates it either. Please cover missing and null required keys, and pin down that decoding accepts rule-breaking values unchanged and leaves their rejection to validation, so damaged data is reported correctly.

The decoding rows treat absence and null unevenly. `status`, `version` and `id` are each removed through `missing()`, while null is tried only on `name`. Json.h states one rule for required keys: a missing key, a null and a wrong type all fail. An optional key differs, because there null reads as absent. A slip from a required reader to an optional one with a default could therefore go unnoticed for some keys. If `version` were read that way, the "no version" row would catch it, but a similar slip on `startsOn` has no row with a missing key or a null to catch it.

The second gap is the boundary between decoding and validating. AmbrelStage.h says that `fromJson` throws `JsonDecodeError` and never validates, while `validate()` throws `DomainValidationError` for the first rule that fails. These are different exceptions for different faults: one means the document has the wrong shape, the other means a readable stage breaks a rule. If the decoder began to refuse version 0, or to raise it to 1, the caller would get the wrong error or none at all. I want a check that runs both steps on the same input.

For the first gap I add rows to the existing table, since `QVERIFY_THROWS_EXCEPTION` on `with(valid().toJson(), key, value)` already expresses the expectation. Rule-breaking values cannot go there, because they must decode successfully. They need their own table, with a column for the outcome that `validate()` should give. I keep the same `with` helper, so each row still alters one key of a correct object and the reported rule can only come from that key.

Two inputs show the difference. With `startsOn` set to null, no present row exercises the decoder at all; the new row "null start" expects `JsonDecodeError`. With `endsOn` set to "2026-04-30T23:59:59Z", the text is a proper instant, so decoding must succeed, and `outcome` must then return "invalidStageRange", because the end lies one second before the start. Likewise, a `version` of 0 is a whole number and decodes, and "invalidVersion" appears only at validation.

The outcome alone does not prove that the value survived. A decoder that cut a name of 41 letters would be caught, because the name would then pass, but one that changed version 0 to -1 would probably still produce "invalidVersion". So the new check also compares the re-encoded key with the value that went in. The end date is written in whole seconds with "Z", which is the form `IsoDate::format` produces, so this comparison is exact and does not depend on normalisation. I infer that the stage reads `startsOn` as a required date, since the member is a plain `QDateTime` while `endsOn` is optional. No production code has to change for any of this.

@@ -128,6 +128,13 @@
         QTest::newRow("no status") << "status" << missing();
         QTest::newRow("no version") << "version" << missing();
         QTest::newRow("no id") << "id" << missing();
+        QTest::newRow("no name") << "name" << missing();
+        QTest::newRow("no start") << "startsOn" << missing();
+        // Null reads as absence for an optional key only; a required key refuses it.
+        QTest::newRow("null id") << "id" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("null start") << "startsOn" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("null status") << "status" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("null version") << "version" << QJsonValue(QJsonValue::Null);
         QTest::newRow("null name") << "name" << QJsonValue(QJsonValue::Null);
         QTest::newRow("name a number") << "name" << QJsonValue(3);
         QTest::newRow("status in other case") << "status" << QJsonValue("Active");
@@ -148,6 +155,28 @@
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, AmbrelStage::fromJson(with(valid().toJson(), key, value)));
     }
 
+    void decodingLeavesRulesToValidation_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty name") << "name" << QJsonValue("") << "invalidStageName";
+        QTest::newRow("name of 41") << "name" << QJsonValue(repeated("a", 41)) << "invalidStageName";
+        // One second before the start that valid() gives.
+        QTest::newRow("end before start")
+            << "endsOn" << QJsonValue("2026-04-30T23:59:59Z") << "invalidStageRange";
+        QTest::newRow("version 0") << "version" << QJsonValue(0) << "invalidVersion";
+    }
+    void decodingLeavesRulesToValidation() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, expected);
+        // The values have the right shape, so decoding accepts them and only validate() objects.
+        const AmbrelStage stage = AmbrelStage::fromJson(with(valid().toJson(), key, value));
+        QCOMPARE(outcome(stage), expected);
+        // The broken value is written back as it came, neither clamped nor cut.
+        QCOMPARE(stage.toJson().value(key), value);
+    }
+
     void namesCompareByCanonicalEquivalence() {
         AmbrelStage composed = valid();
         composed.name = QStringLiteral("Caf\u00E9");
